The time-mode booking cases on the labour-row dialog cover additions from zero, one subtraction that overshoots the total and a "no" to the limit question. They would not notice a booking that replaces the hours already there, or a minus that always clears the row. Please cover a booking on top of earlier hours, a minus within the total, a "yes" to the limit question, several bookings with changing signs in one open dialog, and leaving by Esc or F2 with a value typed but not confirmed. The booking cases should also notice a prepared answer that was not used.

The booking cases in time mode are good at the borders and weak in the middle. `TwoHoursAtTen` and `EndTerminates` both book 2 on the base row and expect a time of 2 and a cost of 20. The one subtraction takes 5 from 3 hours and expects both totals to stop at 0. The remaining cases are the refusal of the limit question and the zero value, and both expect `0|0|0|0`.

That leaves a real hole. The base row probably starts with no hours, since `ZeroIsNoBooking` expects `0|0|0|0` from it. Booking 2 on such a row gives `2|20|1|0` whether the dialog adds to the total or overwrites it. In the same way, a minus that wiped the row would pass the only minus case, because zero is the expected answer there anyway.

Two more table cases close this. The first starts at 1 hour and a cost of 10 and books 1. Adding gives `2|20|1|0`, while overwriting would leave `1|10|1|0`, so the two behaviours now differ. The second starts at 3 hours and a cost of 30 and takes 1 away. The right result is `2|20|1|0`, and a dialog that clears on every minus would give `0|0|1|0`. Both follow from the rule stated above the table, that cost follows time at `PREZZ_SCONT`.

The limit question has only its negative side covered. With `QUANTITA1` at 1, booking 2 raises question 687, and a "no" leaves the row alone. I add the other answer with the same row and value, and expect `2|20|1|0` with the same single question. Without it, a dialog that refused the booking whatever the user answered would still pass.

I do not add a "no" to question 686, the one asked for the end mark. The present cases do not say whether such an answer drops the whole booking or only the end mark. A guess there would pin down something that I have not established, so it stays outside this work.

The next gap is a sequence of bookings in time mode. The table books once per dialog, so nothing there checks that a second booking starts from the total the first one left. It cannot show either whether the actual bar keeps up with the row. The cost-mode test already makes two bookings in one dialog, and I want the same for hours, with a return to plus at the end.

That return is what the present `book` helper cannot express. Its `minus` flag either clicks `OptionMeno` or leaves the sign as the dialog has it. After a subtraction, a plain call depends on whether the dialog goes back to plus by itself. With 2 hours on the row and a value of 2, the outcome would be `4|40|1|0` if it does and `0|0|1|0` if it does not, and the test would be relying on a detail that it never states.

So the flag becomes a three-way `Sign`: `Kept`, `Plus` and `Minus`. I considered always clicking `OptionPiu` when no minus is wanted, which would save the third value. That would quietly weaken the existing cases, though, because they also show that a newly opened dialog books with plus untouched. `Kept` preserves this, and it stays the default, so the cost-mode call that books 20 needs no change. The call that takes 80 away simply names `Sign::Minus`.

The enumeration has to stand at namespace level, ahead of the fixture, because `BookingCase` lies outside the class and needs the type as well. A side benefit is that the table rows read better: two neighbouring booleans were easy to swap by mistake, whereas `Sign::Kept, false` leaves no doubt about which one is the end mark.

The sequence test uses an estimate of 5 hours, so each hour is 1000 of the full 5000 width. Booking 3 gives `3|30|1|0` and a bar of 3000. Taking 1 away gives `2|20|1|0` and 2000, and adding 2 with an explicit plus gives `4|40|1|0` and 4000. I read the row after each step while the dialog is open, as the cost-mode test does, so a wrong intermediate total cannot be hidden by a later step. `QUANTITA1` is 100 there, which keeps the limit question out of the sequence.

The last booking of that sequence adds 1 hour with the end mark and expects `5|50|2|0`, and then the confirm button and the value field must be disabled. This goes a little further than `EndTerminates`, because here the work ends after it has been in progress for some bookings. I check the bars only for the steps before the end, where the row is in state 1, since the existing bar expectations that I rely on are probably for rows in that state.

Leaving without confirming deserves its own test. The dialog's declaration says that both F2 and Esc close it, and that the caller's recalculation tool is checked after a booking or a state change. A user can type 2 into `MaskValore`, press Tab and then leave. Starting from 3 hours and a cost of 30, the row must still read `3|30|1|0`, no box may appear and tool 9 must stay unchecked. I run it for each key and assert that the key itself closed the dialog, because the `play` helper may otherwise close it afterwards and hide the failure.

The table loop also ignores whether the queued answers were taken. An answer left over would be handed to a question in a later case of the same loop, and the failure would then show up under the wrong name. `ui::Dialogs::pendingAnswers()` exists for exactly this check, so each case now expects 0 once the dialog has closed. The sequence test does the same with its single queued "yes".

The new cases all rest on arithmetic and states that the existing expectations already establish, and the existing expectations keep their values. What I would watch on a first run is the explicit click on `OptionPiu`, which the tests probably have not used before. If it moved the focus in some unexpected way, `typeAndTab` should still put the value into the right field, but this remains to be confirmed on both backends.

@@ -1,7 +1,7 @@
 // The labour-row detail dialog on a job order's labour row, opened on the job-order window in
-// edit on both backends: progress booked in time mode and in cost mode, the end of the work, the
-// state set back to the start, the limit question, the two bars, the operator button and the
-// delivery date's check.
+// edit on both backends: progress booked in time mode and in cost mode, once and several times in
+// one sitting, the end of the work, the state set back to the start, the limit question, leaving
+// without a booking, the two bars, the operator button and the delivery date's check.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +29,9 @@
 using joborders::frmDetRigLv;
 using testsupport::boxTexts;
 using testsupport::JobOrderWindowTest;
+
+// The sign of a booking: Kept leaves the one the dialog stands on, Plus and Minus click theirs.
+enum class Sign { Kept, Plus, Minus };
 
 // Each test builds a row with withLabourRow, drives the dialog through play, and then compares
 // what the database holds, which boxes were shown and whether tool 9 is checked. The job-order
@@ -76,9 +79,10 @@
     return r.value(0);
   }
   // Sign and end mark are set before the value is typed, and Tab leaves the field before the
-  // confirm button is clicked. Without `minus` the sign stays as the dialog has it.
-  static void book(frmDetRigLv& d, const char* value, bool minus = false, bool end = false) {
-    if (minus) testsupport::click(d.OptionMeno);
+  // confirm button is clicked. With Sign::Kept the sign stays as the dialog has it.
+  static void book(frmDetRigLv& d, const char* value, Sign sign = Sign::Kept, bool end = false) {
+    if (sign == Sign::Plus) testsupport::click(d.OptionPiu);
+    if (sign == Sign::Minus) testsupport::click(d.OptionMeno);
     if (end) testsupport::click(d.CheckEnd);
     testsupport::typeAndTab(d.MaskValore, QString::fromLatin1(value));
     testsupport::click(d.CommandConf);
@@ -90,7 +94,7 @@
   const char* name;
   QVariantMap row;
   const char* value;
-  bool minus;
+  Sign sign;
   bool end;
   // Replies queued in advance for the questions the dialog asks; a case with a yes/no question
   // needs one here.
@@ -112,14 +116,33 @@
   };
   // Cost follows time at PREZZ_SCONT: 2 hours at 10 give 2|20, and STATO goes from 0 to 1, or to 2
   // with the end mark. Taking 5 from 3 hours would give -2 and a cost of -20, and both stop at 0.
-  // With QUANTITA1 at 1, booking 2 raises question 687.
+  // With QUANTITA1 at 1, booking 2 raises question 687: no leaves the row, yes books as usual.
+  // The rows that start with hours tell adding to the total from replacing or clearing it.
   const std::vector<BookingCase> cases = {
-      {"TwoHoursAtTen", base, "2", false, false, {}, "2|20|1|0", {}, true},
-      {"EndTerminates", base, "2", false, true, {ui::vbYes}, "2|20|2|0", {686}, true},
+      {"TwoHoursAtTen", base, "2", Sign::Kept, false, {}, "2|20|1|0", {}, true},
+      {"EndTerminates", base, "2", Sign::Kept, true, {ui::vbYes}, "2|20|2|0", {686}, true},
+      {"AddsToTheHoursBooked",
+       with({{"TEMPOCNS", 1}, {"COSTOCNS", 10}, {"STATO", 1}}),
+       "1",
+       Sign::Kept,
+       false,
+       {},
+       "2|20|1|0",
+       {},
+       true},
+      {"MinusWithinTheTotalLeavesTheRest",
+       with({{"TEMPOCNS", 3}, {"COSTOCNS", 30}, {"STATO", 1}}),
+       "1",
+       Sign::Minus,
+       false,
+       {},
+       "2|20|1|0",
+       {},
+       true},
       {"MinusBeyondTheTotalLeavesZero",
        with({{"TEMPOCNS", 3}, {"COSTOCNS", 30}, {"STATO", 1}}),
        "5",
-       true,
+       Sign::Minus,
        false,
        {},
        "0|0|1|0",
@@ -128,13 +151,22 @@
       {"NoToTheLimitLeavesTheRowButRecalculates",
        with({{"QUANTITA1", 1}}),
        "2",
-       false,
+       Sign::Kept,
        false,
        {ui::vbNo},
        "0|0|0|0",
        {687},
        true},
-      {"ZeroIsNoBooking", base, "0", false, false, {}, "0|0|0|0", {353}, false},
+      {"YesToTheLimitBooks",
+       with({{"QUANTITA1", 1}}),
+       "2",
+       Sign::Kept,
+       false,
+       {ui::vbYes},
+       "2|20|1|0",
+       {687},
+       true},
+      {"ZeroIsNoBooking", base, "0", Sign::Kept, false, {}, "0|0|0|0", {353}, false},
   };
   for (const BookingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +180,7 @@
     ui::Dialogs::clearShown();
     bool lockedAfter = false;
     play([&](frmDetRigLv& d) {
-      book(d, c.value, c.minus, c.end);
+      book(d, c.value, c.sign, c.end);
       // Read inside the handler, while the dialog still exists; the fields lock only in the case
       // that ends the work.
       lockedAfter = !d.CommandConf->isEnabled() && !d.MaskValore->isEnabled();
@@ -159,7 +191,80 @@
     EXPECT_EQ(row(job), c.after);
     EXPECT_EQ(tool(9)->checked(), c.recalculated);
     EXPECT_EQ(lockedAfter, c.end);
+    // An answer left in the queue would go to a question of the next case.
+    EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
     // The next case opens its own window on a new job order.
+    testsupport::closeAndDelete(window);
+  }
+}
+
+// Bookings follow one another in one open dialog: each starts from the total the last one left,
+// in the row and in the actual bar, until the end mark locks the progress fields.
+TEST_P(LabourRowDialog, BookingsInOneSittingAddUp) {
+  struct Step {
+    const char* value;
+    Sign sign;
+    const char* after;  // TEMPOCNS|COSTOCNS|STATO|CODICE_OPER
+    double actualBar;
+  };
+  // Against the estimate of 5 hours, each hour is 1000 of the bar's 5000. The third booking sets
+  // the sign to plus itself, after the minus of the second.
+  const Step steps[] = {{"3", Sign::Kept, "3|30|1|0", 3000},
+                        {"1", Sign::Minus, "2|20|1|0", 2000},
+                        {"2", Sign::Plus, "4|40|1|0", 4000}};
+  // QUANTITA1 is high enough to keep the limit question out.
+  const qlonglong job = withLabourRow({{"PREZZ_SCONT", 10},
+                                       {"QUANTITA1", 100},
+                                       {"QUANTITA2", 5},
+                                       {"TEMPOCNS", 0},
+                                       {"COSTOCNS", 0},
+                                       {"STATO", 0},
+                                       {"CODICE_OPER", 0}});
+  ASSERT_FALSE(tool(9)->checked());
+  ui::Dialogs::queueAnswer(ui::vbYes);  // for the end mark of the last booking
+  ui::Dialogs::clearShown();
+  play([&](frmDetRigLv& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.after);
+      book(d, s.value, s.sign);
+      EXPECT_EQ(row(job), s.after);
+      EXPECT_NEAR(ui::Width(d.Shape1), 5000, 20);
+      EXPECT_NEAR(ui::Width(d.Shape2), s.actualBar, 20);
+      EXPECT_TRUE(d.CommandConf->isEnabled());
+    }
+    book(d, "1", Sign::Plus, true);
+    EXPECT_FALSE(d.CommandConf->isEnabled());
+    EXPECT_FALSE(d.MaskValore->isEnabled());
+  });
+  EXPECT_EQ(boxTexts(), QStringList{msg(686)});
+  EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(row(job), "5|50|2|0");
+  EXPECT_TRUE(tool(9)->checked());
+}
+
+// A value typed but not confirmed is no booking: Esc and F2 both close the dialog, the row keeps
+// its totals and the job order is not marked for recalculation.
+TEST_P(LabourRowDialog, LeavingWithoutConfirmingBooksNothing) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F2}) {
+    SCOPED_TRACE(int(key));
+    const qlonglong job = withLabourRow({{"PREZZ_SCONT", 10},
+                                         {"QUANTITA1", 10},
+                                         {"QUANTITA2", 5},
+                                         {"TEMPOCNS", 3},
+                                         {"COSTOCNS", 30},
+                                         {"STATO", 1},
+                                         {"CODICE_OPER", 0}});
+    ASSERT_FALSE(tool(9)->checked());
+    ui::Dialogs::clearShown();
+    play([&](frmDetRigLv& d) {
+      testsupport::typeAndTab(d.MaskValore, "2");
+      QTest::keyClick(&d, key);
+      // Checked here, as play would close a dialog that the key left open.
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(row(job), "3|30|1|0");
+    EXPECT_FALSE(tool(9)->checked());
     testsupport::closeAndDelete(window);
   }
 }
@@ -227,7 +332,7 @@
     // Read with the dialog still open: confirming writes the row at once, and the time stays at 1.
     EXPECT_EQ(row(job), "1|50|1|0");
     // 80 taken from 50 stops at 0, as in time mode.
-    book(d, "80", true);
+    book(d, "80", Sign::Minus);
     EXPECT_NEAR(ui::Width(d.Shape2), 0, 20);
     QTest::mouseDClick(d.LabelTime, Qt::LeftButton);
     testsupport::settle();
